The helper tests and the load_asset tests each write out the same steps to register the screensaver API in a sandbox. Both collect the Lua error text and then drop it, so a failed registration only says that a condition was false. The load_asset tests also spell out the saver folder's path and the two common refusal messages again and again. Please remove this repetition so that a change to the set-up or to a message is made in one place, and show the Lua error when registration fails. Every existing case and expected result must stay.

Two groups of tests here need a sandbox that has the screensaver API but no grid. The Returns test of ScreensaverHelpersTest creates a LuaSandbox, a TempDir and an error string, then calls registerScreensaverApi inside sandbox.protect. The SetUp of LoadAssetTest ends with the same call, and the fixture holds the same two objects as members. The only real difference is the asset folder: the helper tests pass the temporary directory itself, while the load_asset tests pass its saver subfolder.

Both copies share a weakness as well. protect fills error when something goes wrong, but neither ASSERT_TRUE prints it. Suppose registration fails and protect returns false with the text "not enough memory". Under the present lines the failure shows only that the protect expression was false, and the sentence that explains it is lost. If the string is streamed into the assertion, the same failure also prints "not enough memory". That is the one difference a person running the tests could notice, and it appears only when registration fails.

The repetition inside LoadAssetTest is of a simpler kind. SetUp builds dir.path() / "saver" eight times, twice in the line that creates the alias link alone. The sentence "load_asset: path escapes screensaver directory" stands three times in the table of cases and once more in the sibling-folder test, and "load_asset: file not found" stands three times in the table. Rewording either message means changing several literals that all have to agree.

For the sandbox I want a small base fixture, ScreensaverApiTest, which owns dir and sandbox and offers registerApi with the asset folder as its argument. A free function taking a sandbox and a folder would also remove the duplicated call, but each group would still declare its own sandbox and directory. LoadAssetTest is already a fixture with exactly these members, so moving them up one level fits what is there. The base does not register anything in a SetUp of its own, because LoadAssetTest has to create its files and chooses a different folder.

ScreensaverHelpersTest is parameterised through TestWithParam, which is just Test combined with WithParamInterface. To share the base, it derives from ScreensaverApiTest and from WithParamInterface<ColourCase> instead. GetParam and the TEST_P macro work the same way with that combination, so the parameter type and the body's EXPECT_EQ need no change. Its SetUp is a single call, registerApi(dir.path()), which passes the same folder as today.

The use of ASSERT_TRUE inside a helper needs some care, because a fatal assertion returns only from the function it stands in. Calling registerApi from a test body would let the body carry on after a failure. Both calls therefore belong in SetUp, as its last statement, and GoogleTest does not run the test body when SetUp has recorded a fatal failure. So a failed registration still stops the test before any expression is evaluated, just as the assertion in the Returns body does now. The mkfifo check in LoadAssetTest stays directly in SetUp and keeps its early return.

Construction order matters for the folder path. I make saver a const member of LoadAssetTest, initialised from dir.path() / "saver". Base class members are constructed before those of the derived class, so dir already exists at that point. The sandbox stays declared after dir, so it is still destroyed before the temporary folder is removed. The path is only a value, and the directory itself is still created by the first line of SetUp.

The two messages become constants of LoadAssetTest, kEscapesFolder and kNotFound, since both tests that compare them use that fixture. I keep the full text rather than a fragment, so the comparison remains exact. The sentence for big.bin occurs once in the table, so it stays a literal there. A constant for it would only move the text away from the single case that reads it.

Two cases show that the expectations do not move. For "fish.txt", SetUp writes three bytes with a zero byte in the middle, and the expected result is "ok 3" before and after. For "host", a link to a file outside the folder, the expected text is "load_asset: path escapes screensaver directory" both as the present literal and through kEscapesFolder. The sibling case "../saver2/x.txt" expects that same sentence, and it still creates its own saver2 folder beside the saver folder.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both ways of registering. What has to hold is that every table row keeps its path, its expected text and its position. The comment about protect moves along with the call it explains and now speaks of any expression, since it serves both groups. The comment about the root being the saver folder stays above the registerApi call in LoadAssetTest, where that choice is still made.

@@ -171,16 +171,27 @@
     const char* expected;
 };
 
-class ScreensaverHelpersTest : public ::testing::TestWithParam<ColourCase> {};
-
-// Registration runs inside protect(), so a Lua error during it is reported through the result and
-// the error text; it has to come before the expression is evaluated.
+// A bare sandbox for the API; the derived fixture registers it from SetUp with the asset folder it needs.
+class ScreensaverApiTest : public ::testing::Test {
+protected:
+    // Registration runs inside protect(), so a Lua error during it is reported through the result and
+    // the error text; it has to come before any expression is evaluated.
+    void registerApi(const std::filesystem::path& assetDir) {
+        std::string error;
+        ASSERT_TRUE(sandbox.protect([&](lua_State* L) { screensaver::registerScreensaverApi(L, assetDir.string()); },
+                                    error)) << error;
+    }
+
+    TempDir dir;
+    LuaSandbox sandbox;
+};
+
+class ScreensaverHelpersTest : public ScreensaverApiTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    void SetUp() override { registerApi(dir.path()); }
+};
+
 TEST_P(ScreensaverHelpersTest, Returns) {
-    LuaSandbox sandbox;
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(sandbox.protect([&](lua_State* L) { screensaver::registerScreensaverApi(L, dir.path().string()); },
-                                error));
     EXPECT_EQ(evalText(sandbox, dir, GetParam().expression), GetParam().expected) << GetParam().expression;
 }
 
@@ -222,24 +233,22 @@
     }
 }
 
-class LoadAssetTest : public ::testing::Test {
+class LoadAssetTest : public ScreensaverApiTest {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir.path() / "saver" / "sub");
+        std::filesystem::create_directories(saver / "sub");
         // The explicit length keeps the zero byte in the middle. A result of "ok 3" therefore
         // shows that the contents are not cut off there.
-        writeFile(dir.path() / "saver" / "fish.txt", std::string("a\0b", 3));
+        writeFile(saver / "fish.txt", std::string("a\0b", 3));
         writeFile(dir.path() / "outside.txt", "secret");
-        writeFile(dir.path() / "saver" / "big.bin", std::string(2 * 1024 * 1024, 'x'));
-        std::filesystem::create_symlink("/etc/hostname", dir.path() / "saver" / "host");
-        std::filesystem::create_symlink(dir.path() / "saver" / "fish.txt", dir.path() / "saver" / "alias");
+        writeFile(saver / "big.bin", std::string(2 * 1024 * 1024, 'x'));
+        std::filesystem::create_symlink("/etc/hostname", saver / "host");
+        std::filesystem::create_symlink(saver / "fish.txt", saver / "alias");
         // No writer ever opens it: a blocking open would wait for good.
-        ASSERT_EQ(mkfifo((dir.path() / "saver" / "pipe").c_str(), 0600), 0);
-        std::string error;
+        ASSERT_EQ(mkfifo((saver / "pipe").c_str(), 0600), 0);
         // The root given to the API is the saver folder, not the temporary directory, which makes
         // outside.txt a real file one step beyond the boundary.
-        ASSERT_TRUE(sandbox.protect(
-            [&](lua_State* L) { screensaver::registerScreensaverApi(L, (dir.path() / "saver").string()); }, error));
+        registerApi(saver);
     }
     // The message of a failing call, or "ok <length>".
     std::string loadAsset(const std::string& path) {
@@ -251,8 +260,10 @@
                             "') if data then return 'ok ' .. #data end return err end)()");
     }
 
-    TempDir dir;
-    LuaSandbox sandbox;
+    static constexpr const char* kEscapesFolder = "load_asset: path escapes screensaver directory";
+    static constexpr const char* kNotFound = "load_asset: file not found";
+
+    const std::filesystem::path saver = dir.path() / "saver";
 };
 
 TEST_F(LoadAssetTest, ReadsOnlyRegularFilesInsideTheFolder) {
@@ -263,13 +274,13 @@
         {"fish.txt", "ok 3"},
         {"sub/../fish.txt", "ok 3"},
         {"alias", "ok 3"},  // a link to a file inside resolves to that file
-        {"../outside.txt", "load_asset: path escapes screensaver directory"},
-        {(dir.path() / "outside.txt").string(), "load_asset: path escapes screensaver directory"},
-        {"host", "load_asset: path escapes screensaver directory"},
+        {"../outside.txt", kEscapesFolder},
+        {(dir.path() / "outside.txt").string(), kEscapesFolder},
+        {"host", kEscapesFolder},
         {"big.bin", "load_asset: file too large"},
-        {"sub", "load_asset: file not found"},
-        {"missing.txt", "load_asset: file not found"},
-        {"pipe", "load_asset: file not found"},
+        {"sub", kNotFound},
+        {"missing.txt", kNotFound},
+        {"pipe", kNotFound},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(loadAsset(path), expected) << path;
 }
@@ -279,7 +290,7 @@
     // prefix would let it through; the comparison has to respect whole path components.
     std::filesystem::create_directories(dir.path() / "saver2");
     writeFile(dir.path() / "saver2" / "x.txt", "x");
-    EXPECT_EQ(loadAsset("../saver2/x.txt"), "load_asset: path escapes screensaver directory");
+    EXPECT_EQ(loadAsset("../saver2/x.txt"), kEscapesFolder);
 }
 
 } // namespace
